The Information panel can be refreshed in a mode for continuous playback, where the field editors may take their texts later, but its test class has no case for that mode. Please cover it: after several playing refreshes the fields must read as the latest record, both after an explicit editor sync and when looked up afresh. Typed text must be overwritten in written fields and kept in an elastic energy field.

CEnergyDlg::RefreshFields takes a `playing` argument that defaults to false. While it is true, the editors of the value fields may lag behind the text on screen until something reads a field or SyncFieldEditors runs. The slot list has refreshWritesTheRecordAndOverwritesTypedText and then goes straight on to the Stop button, so no slot is named for the playing mode. If an editor kept the text of an earlier frame, a user who stops playback and copies a value would get the wrong number, and this class has no case aimed at that.

I want a separate slot rather than more checks in the existing refresh case. That case ends by comparing kElasticEnergyLeft with "77", and its subject is what a record writes into the fields. The new subject is when the editors catch up. A separate slot also gets its own panel, so a failure points directly at the playing mode.

The main trap is the way a test reads a field. CEnergyDlg::Field promises a field whose editor already holds the shown text, so a lookup after the refresh would hide a SyncFieldEditors that does nothing. I therefore fetch the time and angle fields before the first playing refresh and read them through those pointers after the sync. The lookup is a second promise, so it gets its own step: one more playing refresh without an explicit sync, followed by a read through Field. I do not assert that an editor is stale in between, because the interface only says that it may lag. Whether it does probably depends on the display scale and on assistive tools.

Three playing refreshes carry times 1, 2 and 3, with the negated time in value[5]. After the sync, kTime must read "3.000" and kLeftFingerAngle2 must read "-3.0". An editor stuck on the first frame would give "1.000" and "-1.0", and one that was never written would still give the typed "77". A following playing refresh with time 4.5 must read "4.500" when the field is looked up afresh. With the present slots, none of these sequences has a case of its own. The last step is an ordinary refresh with time 5.25, which must read "5.250", so that the change back from playing to stopped is pinned as well.

Typing "77" into the fields first makes the overwriting visible, since an empty field would not show that user input was replaced. The same text goes into kElasticEnergyLeft, which a refresh does not write, and it must still be there at the end. The chosen times are exact in binary, so rounding plays no part in the expected texts. ValueField is already available through the panel's header, so the new case needs no further include, and nothing else has to change.

@@ -86,6 +86,7 @@
     void fontsAreTheDialogGothicAndTheValueArial();
     void fieldsAreBuiltAsTheirTemplateKinds();
     void refreshWritesTheRecordAndOverwritesTypedText();
+    void playingRefreshLeavesTheLatestRecordInTheEditors();
     void stopRequestsAHoldAndNothingElse();
     void closeDestroysTheWindowButKeepsTheObject();
     void captionDragMovesThePanelWithinItsParent();
@@ -443,6 +444,40 @@
     QCOMPARE(panel->Field(idc::kElasticEnergyLeft)->text(), QStringLiteral("77"));
 }
 
+void EnergyDlgTest::playingRefreshLeavesTheLatestRecordInTheEditors() {
+    CEnergyDlg* panel = OpenOnParent();
+    // Fetched before the refreshes, because a lookup through Field() brings the editor up to date
+    // and would hide a SyncFieldEditors() that does nothing.
+    ValueField* time = panel->Field(idc::kTime);
+    ValueField* angle = panel->Field(idc::kLeftFingerAngle2);
+    ValueField* energy = panel->Field(idc::kElasticEnergyLeft);
+    for (ValueField* field : {time, angle, energy}) QTest::keyClicks(field, "77");
+
+    // Frames back to back: the editors may skip the texts in between, but not the last one.
+    for (const float seconds : {1.0f, 2.0f, 3.0f}) {
+        g_simFrame.value[0] = seconds;
+        g_simFrame.value[5] = -seconds;
+        panel->RefreshFields(true);
+    }
+    panel->SyncFieldEditors();
+    QVERIFY(time->EditorHoldsText());
+    QVERIFY(angle->EditorHoldsText());
+    QCOMPARE(time->text(), QStringLiteral("3.000"));
+    QCOMPARE(angle->text(), QStringLiteral("-3.0"));
+
+    // Without an explicit sync, looking the field up is enough.
+    g_simFrame.value[0] = 4.5f;
+    panel->RefreshFields(true);
+    QCOMPARE(panel->Field(idc::kTime)->text(), QStringLiteral("4.500"));
+
+    // An ordinary refresh after playback writes its record as usual.
+    g_simFrame.value[0] = 5.25f;
+    panel->RefreshFields();
+    QCOMPARE(panel->Field(idc::kTime)->text(), QStringLiteral("5.250"));
+    // Never written, in either mode: what the user typed stays.
+    QCOMPARE(panel->Field(idc::kElasticEnergyLeft)->text(), QStringLiteral("77"));
+}
+
 void EnergyDlgTest::stopRequestsAHoldAndNothingElse() {
     CEnergyDlg* panel = OpenOnParent();
     // The delay starts at 40 so that a click which reset the playback state would be noticed.
